The intraday figure tests mostly follow prices and values upwards. The half range cases use points at or above the reference, the percentage ratio is checked for a rise, the buy and sell figure's negative bottom is dropped as soon as it is reached, and the interval statistics run over one range that ends on a gain. A mistake in how falls are handled could pass unnoticed. Please cover falls in the half range, the shared ratio, the force range, interval statistics and the drawn price line, without loosening any existing check.

The point lists for the half range cases are all on one side. The lines I start from give `slight` as 1000 and 1010, and the averages as 1000 and 1200, against a reference of 1000. The name of the existing case says that high and low widen the range, but there the high of 1300 is 300 away and the low of 900 only 100, so the high decides. The low decides only in the saturation case, where it is INT32(0x80000000).

That leaves a real hole. If the scan of the points measured price minus reference without taking the absolute value, every rising list would still give the right answer. A list of 1000 and 800 would then have a largest signed distance of 0, and the figure would fall back to its minimum of 60. The page would draw a line running out of its value range on every bad day, and none of the point cases would notice.

I want two more lists: `fallen` with 1000 and 800, and `dipped` with 1000 and 990. With no day high or low, `fallen` has to give 200, which is the distance from 1000 to 800. `dipped` is only 10 away, so it has to stay at the minimum of 60, exactly as `slight` does on the other side. The step needs no separate work, because it is presumably checked from the half range in the loop that runs the cases.

The rule that the range never shrinks also needs a fall as its starting point. Updating first with `fallen` and then with `dipped`, with high and low at 0, has to keep 200. I also want a case in which the day's low is the farther of the two: `slight` with a high of 1010 and a low of 800 gives 200, since the high is only 10 away. That checks an ordinary low, without leaning on the saturation value.

The ratio test has the same bias. It sends rising points in the percentage scale and expects 0.1, then goes straight to an empty update that clears everything. A fall matters here because the ratio is shared by the trend figures of a page, so a sign error would reach the overlays as well as the price figure itself.

A second update of 1000 and 900 would prove nothing there, because the half range is already 100 and the expected ratio would still be 0.1. I therefore use 1000 and 800. The half range then grows to 200 and the ratio becomes 200 over 1000, that is 0.2. The empty update that follows now has to clear a range that came from a fall, so the existing checks for 0 gain a little as well.

For the buy and sell figure, the present lines reach a bottom of -8 and then send the empty update at once. The rule that the range only widens is therefore stated for the top alone. Suppose the bottom were taken afresh from each update: the values 10, 20, 5 and 3 would bring it back to 0, and nothing in the present lines would fail.

I add that update directly after the -8 check and expect the top to stay at 40 and the bottom at -8. A further update with a first changed point of 1 and a sell value of -12 has to lower the bottom to -12. These two steps together distinguish a bottom that is kept from a bottom that is simply frozen.

After the empty update the present checks look at the top and the cursor, but not at the bottom. Rather than read the bottom while the figure has no points, I send ordinary positive values again and expect 20 and 0. If the old -12 survived the empty update, it would show up there. This is also closer to what a page does, since a new security's data follows the clearing.

The interval statistics are checked for one interval, whose first price of 1030 is also its highest and whose last price of 1020 is neither extreme. It also ends at the last valid point, because the end time reaches past the data. I want two short intervals that lie entirely inside the five points, one falling and one rising.

From 931 to 932 the prices are 1030 and 990, so the last price is also the lowest, and the previous price is 1010. From 932 to 933 they are 990 and 1000, so the first price is the lowest, the last is the highest, and the previous price is 1030. Both intervals hold two points. I fill the record with 0x5A before each call, so that a member left unwritten cannot pass by keeping an earlier result. I leave out an interval starting at the very first point, because what counts as its previous price would have to be checked first.

The drawn line needs a check of its own, since a correct half range does not show that the line lies on the right side of the reference. The bar check just above the place for the new test scans the whole height of the volume plot, which is right for bars but says nothing about height. For the price line I split the plot at its middle, because the price figure's value axis is centred on the reference price.

The test data must keep the drawing unambiguous. I use three points at 1045 and then three at 955, after a first point at 1000, and look at the middle point of each run. The line is level on both sides of that point, so rounding an x position to a pixel does not bring in the steep segment between the runs. The half that should hold the line must contain `kPriceColour`, and the other half must not. The prices end in 5 so that the line probably avoids the grid rows, and they sit well away from the middle, so a small offset of the centre does not matter.

I considered building a mirrored copy of each test around a shared helper, but the expectations differ too much for that: ranges, ratios, counts and pixels have little in common. Small additions beside the rules they complete are easier to read, and the state left by the preceding update is part of what several of them test. No existing expectation changes, and no production code is touched. What a reader should take from the result is that a fall is handled as carefully as a rise at each of these points.

@@ -80,7 +80,7 @@
 // expected rather than a wrapped negative number.
 TEST(IntradayFiguresTest, PriceHalfRange) {
   std::vector<MinutePoint> flat = Points({1000, 1000}), wide = Points({1000, 1500}), nearby = Points({1000, 1080}),
-                           slight = Points({1000, 1010});
+                           slight = Points({1000, 1010}), fallen = Points({1000, 800}), dipped = Points({1000, 990});
   std::vector<INT32> averages = {1000, 1200};
   int anyPointer = 1;
   struct Case {
@@ -97,6 +97,12 @@
       {"high and low widen it", nullptr, &slight, 1300, 900, false, 300},
       {"the average widens it when asked", nullptr, &slight, 0, 0, true, 200},
       {"the average is ignored otherwise", nullptr, &slight, 0, 0, false, 60},
+      // The same rules below the reference: the distance counts, not its sign.
+      {"a fall counts like a rise", nullptr, &fallen, 0, 0, false, 200},
+      {"a small fall keeps one price tick per row", nullptr, &dipped, 0, 0, false, 60},
+      {"the range of a fall never shrinks either", &fallen, &dipped, 0, 0, false, 200},
+      {"a fall widens the range of a smaller rise", &nearby, &fallen, 0, 0, false, 200},
+      {"the low decides when it is further away than the high", nullptr, &slight, 1010, 800, false, 200},
       {"a low further from the reference than an int reaches saturates", nullptr, &slight, 1100, INT32(0x80000000),
        false, 0x7FFFFFFF},
   };
@@ -140,6 +146,12 @@
   scale.ratio = 0;
   f.figure.UpdateSeries(Update(2, 0, 1000, {points.data()}, storage), nullptr);
   EXPECT_DOUBLE_EQ(0.1, scale.ratio) << "the largest half range over the reference";
+  // A fall to 800 is further from the reference than the rise to 1100 was. A fall to 900 would
+  // prove nothing, because the half range is 100 already.
+  std::vector<MinutePoint> fall = Points({1000, 800});
+  f.figure.UpdateSeries(Update(2, 0, 1000, {fall.data()}, storage), nullptr);
+  EXPECT_EQ(200, f.figure.GetHalfRange());
+  EXPECT_DOUBLE_EQ(0.2, scale.ratio) << "a fall gives a positive ratio too";
   f.figure.UpdateSeries(FigureSeriesUpdate{}, nullptr);
   EXPECT_EQ(0, f.figure.GetStep());
   EXPECT_EQ(0, f.figure.GetHalfRange());
@@ -248,9 +260,23 @@
   force.UpdateSeries(Update(2, 0, 0, {buy.data(), sell.data()}, storage), nullptr);
   EXPECT_EQ(40, force.GetTop()) << "never lowered";
   EXPECT_EQ(-8, force.GetBottom());
+  // Positive values only: a bottom taken from these values alone would go back to 0.
+  sell = {5, 3};
+  force.UpdateSeries(Update(2, 0, 0, {buy.data(), sell.data()}, storage), nullptr);
+  EXPECT_EQ(40, force.GetTop());
+  EXPECT_EQ(-8, force.GetBottom()) << "never raised";
+  sell = {5, -12};
+  force.UpdateSeries(Update(2, 1, 0, {buy.data(), sell.data()}, storage), nullptr);
+  EXPECT_EQ(40, force.GetTop());
+  EXPECT_EQ(-12, force.GetBottom()) << "a push lowers it further";
   force.UpdateSeries(FigureSeriesUpdate{}, nullptr);
   EXPECT_EQ(0, force.GetTop());
   EXPECT_EQ(-1, force.GetCursor());
+  // Neither the top of 40 nor the bottom of -12 may outlive the empty update.
+  sell = {5, 3};
+  force.UpdateSeries(Update(2, 0, 0, {buy.data(), sell.data()}, storage), nullptr);
+  EXPECT_EQ(20, force.GetTop()) << "a new range after the empty update";
+  EXPECT_EQ(0, force.GetBottom()) << "which starts at 0 again";
 
   CDrawTOpenInterest interest(CRect(0, 0, 400, 200), kNoCreation);
   std::vector<INT32> held = {100, 120, 110};
@@ -380,6 +406,30 @@
   EXPECT_EQ(0.0, s.volume) << "the record is cleared to its end";
   EXPECT_EQ(0, s.storeValue);
 
+  // Two intervals that lie inside the points. In the falling one the last price is the lowest, in
+  // the rising one the first is; the previous price is again that of the point before the start.
+  struct Interval {
+    const char* name;
+    INT32 start, end;
+    INT32 first, high, low, last, previous;
+  } intervals[] = {
+      {"falling", 931, 932, 1030, 1030, 990, 990, 1010},
+      {"rising", 932, 933, 990, 1000, 990, 1000, 1030},
+  };
+  for (const Interval& i : intervals) {
+    // Filled anew each time, so that no member can pass with the value of the interval before.
+    std::memset(&s, 0x5A, sizeof s);
+    s.startDate = i.start;
+    s.endDate = i.end;
+    ASSERT_EQ(1, f.figure.GetIntervalStatistics(&s)) << i.name;
+    EXPECT_EQ(2, s.count) << i.name;
+    EXPECT_EQ(i.first, s.firstPrice) << i.name;
+    EXPECT_EQ(i.high, s.highPrice) << i.name;
+    EXPECT_EQ(i.low, s.lowPrice) << i.name;
+    EXPECT_EQ(i.last, s.lastPrice) << i.name;
+    EXPECT_EQ(i.previous, s.previousPrice) << i.name;
+  }
+
   CDrawTStockTrend noTimes(CRect(0, 0, 400, 310), kNoCreation, 0);
   noTimes.UpdateSeries(Update(5, 0, 1000, {points.data()}, storage), nullptr);
   s.startDate = 931;
@@ -508,6 +558,29 @@
   for (const Bar& bar : bars)
     EXPECT_TRUE(ColumnHas((int)volume->GetPointX(bar.index), rcVolume.top, rcVolume.bottom, bar.colour))
         << "bar " << bar.index << " rises on the first point and on an equal price, falls below the last";
+}
+
+// The value axis is centred on the reference price of 1000, so the price line lies in the upper
+// half of the plot for prices above it and in the lower half for prices below it.
+TEST_F(PageDrawingTest, PriceLineLiesOnItsSideOfTheReference) {
+  // Three equal prices on each side. The middle point of each three has a level line to its left
+  // and right, so its column never meets the steep segment from 1045 down to 955.
+  Deliver(*page_, TrendAnswer(TREND_DAY, *page_, key_,
+                              {{1000, 100}, {1045, 300}, {1045, 400}, {1045, 200}, {955, 500}, {955, 300}, {955, 100}}));
+  DrawFigures();
+  CIntradayFigure* price = page_->GetFigure(0);
+  const CRect rcPrice = PainterOf(price)->GetDrawRect();
+  const int middle = (rcPrice.top + rcPrice.bottom) / 2;
+  struct Side {
+    const char* name;
+    int index;
+    bool above;
+  } sides[] = {{"above the reference", 2, true}, {"below the reference", 5, false}};
+  for (const Side& side : sides) {
+    const int x = (int)price->GetPointX(side.index);
+    EXPECT_EQ(side.above, ColumnHas(x, rcPrice.top, middle, kPriceColour)) << side.name << ": upper half";
+    EXPECT_EQ(!side.above, ColumnHas(x, middle, rcPrice.bottom, kPriceColour)) << side.name << ": lower half";
+  }
 }
 
 TEST_F(PageDrawingTest, OverlayDrawsInItsColourOverThePriceFigure) {
